When saving a camera description fails partway, for example because the disk is full, the incomplete XML stays in the saved-copies folder under its normal name and can be mistaken for the whole description. A failed save should leave no such file behind, and write errors that the system reports late should be logged as well.

In `saveCopy`, the target is opened with `O_TRUNC` under its final name, and then `writeAll` fills it. If `writeAll` returns false, the code logs "[ERROR] - Can't write xml file." and does nothing else, so whatever reached the disk stays there. There is a second gap at the close: the `FdClose` destructor drops the result of `::close`. A file system that reports a failed write only at that point, as network file systems can, therefore produces a bad copy without any error line.

Take a 2 MiB description on a disk with room for 1 MiB. Today the error line is logged and a 1 MiB file stays under the saved name. With the new lines, the same error line is logged and the file is unlinked. If instead all writes succeed but `::close` fails with `EDQUOT`, today no error is logged and the file stays. Afterwards this case is handled like a failed write.

I considered writing to a temporary name and renaming it, which would also preserve an earlier copy. However, `rename` replaces a symbolic link at the target, whereas the present open refuses one through `O_NOFOLLOW` and logs "[ERROR] - Can't create xml file.". I prefer to keep that behaviour and the documented replacement of an earlier copy, so I unlink on failure. To learn the result of the close, `FdClose` needs an explicit close that also resets `fd` to -1, because otherwise the destructor would close the same descriptor again. `out` can then no longer be `const`.

The close has to run even when the write has failed, so it comes first in the condition. `EINTR` from `::close` does not count as a failure, since Linux has already released the descriptor and the error says nothing about the data. A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the error line appears and no file remains. It should also pin down that a normal save still leaves the complete bytes.

@@ -93,6 +93,14 @@
 
 struct FdClose {
     int fd = -1;
+    // Closes ahead of the destructor, for a caller that has to know the outcome: some file systems
+    // report a failed write only here. EINTR is no failure: Linux has released the descriptor by
+    // then, and the error says nothing about the data.
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~FdClose() {
         if (fd >= 0)
             ::close(fd);
@@ -132,13 +140,17 @@
     }
     const std::string path = joinPath(folder, file);
     // O_TRUNC replaces an earlier copy with the same base name.
-    const FdClose out{
+    FdClose out{
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
         say(environment.log, "[ERROR] - Can't create xml file.");
         return;
     }
-    if (!writeAll(out.fd, bytes)) {
+    const bool written = writeAll(out.fd, bytes);
+    // The close comes first, so that it runs after a failed write too.
+    if (!out.closeNow() || !written) {
+        // An incomplete description under the saved name would pass for a whole one.
+        (void)::unlink(path.c_str());
         say(environment.log, "[ERROR] - Can't write xml file.");
     }
 }
